The sign-in code in the command handlers repeats itself. The list of SCRAM mechanisms is spelled out separately for hello and for usersInfo. The login reply with its conversation id, done flag and payload is assembled by hand in three places. Three sign-in lookups each take the shared store lock and read a user record in their own way. A change to any of these has to be made several times, and a missed copy would give clients inconsistent answers. State each of them once, and keep the replies, field order, error codes and locking guarantees as they are today.

I start with what a client sees during sign-in, because that is what must not change. A hello that carries `saslSupportedMechs` gets a list of mechanisms back when the user exists. After that, `SaslStart` and `SaslContinue` answer with documents that hold `conversationId`, `done`, `payload` and finally `ok`. `UsersInfo` reports the mechanisms again, under the name `mechanisms`. All of this works today, so the need is for less repetition, and nothing in the behaviour has to be corrected.

The first repetition is the mechanism list. Hello creates an array, pushes "SCRAM-SHA-1" and "SCRAM-SHA-256", and stores the array in its reply. `UsersInfo` does exactly the same for each user it reports. Both lists state a fact about the credentials that this server keeps, since `Credentials` holds one set of keys for SHA-1 and one for SHA-256. If one list changed without the other, a driver would be offered something that the user record does not mention, or the reverse.

The second repetition is the login reply. `SaslStart` builds it with `done` false and the first server message. `SaslContinue` sets the conversation id near its top and then finishes the document in two different places, once for the client's empty last step and once after the proof has been accepted. The constant id 1 is therefore written twice, and the comment that explains why a constant is enough stands beside only one of the two. Only the flag and the payload really vary between the three replies.

The third repetition is less obvious. Hello, the lookup passed to `Start`, and the second lookup in `SaslContinue` each take a shared lock on `store_.mu`, call `FindUser`, and use the result before the lock goes away. `FindUser` returns a pointer into the store, so each of the three has to get the lifetime right by itself. Two of them carry comments about that lifetime, and the one in hello warns that its lock must end with its block, because `SaslStart` locks the same mutex further down.

I plan three small helpers in the file's unnamed namespace. `Mechanisms` returns the array, `SaslReply` takes the flag and the payload and returns the finished reply, and `CopyUser` returns an optional copy of a user record. They can be free functions because none of them needs the private state of `Commands`: `CopyUser` simply receives the store as an argument. The class declaration therefore stays as it is.

For the lookup I considered a helper that returns the lock together with the pointer. That would avoid copying, but it would leave every caller responsible for letting the lock go in time, which is precisely the care that hello's comment asks for today. Returning a copy removes the question, because the lock lives only as long as the call. The new comment still has to say that a caller must not already hold the lock, since one thread must not lock this mutex twice.

The copy has a cost, and I want to be honest about it. Hello now copies a record merely to learn that the user exists, and the two login steps copy both roles and credentials although each needs only one of them. The record consists of two names, a role array and two sets of keys, so this is small next to the rest of a login, and it happens only during sign-in. I accept that in exchange for a single rule about the lock.

As a first example, take a hello whose `saslSupportedMechs` is "admin.a.b". The split at the first dot gives database "admin" and user "a.b". Under the present lines, if that user exists, the reply gets an array of "SCRAM-SHA-1" followed by "SCRAM-SHA-256". Under the new lines `CopyUser` is called with the same two strings, and `Mechanisms` supplies the same two entries in the same order. If the user does not exist, the optional is empty and the field is left out, as it is now.

As a second example, take the `saslContinue` that carries a valid proof, without an `options` document. Today `skip_empty` stays false, so the reply has id 1, `done` false, the server's final message and `ok`, and the conversation is kept for one more step. The new code calls `SaslReply` with false and the final message, which yields the same fields in the same order. The client's next step finds `done()` true, resets the conversation and gets `done` true with an empty payload, again as before.

With `skipEmptyExchange` present in `options`, `skip_empty` becomes true and the conversation is reset before the reply is complete. That order is safe in both versions, because `final_msg` is a local string and does not belong to the conversation. Moving it into `SaslReply` after the reset is therefore fine. The test is for the presence of the field, whatever its value, and I leave that test alone.

The second lookup in `SaslContinue` needs the most care. It exists because the user may have been dropped since `saslStart`, and it must fail with code 18 before the session counts as authenticated. The new lines keep that sequence: copy the record, fail if there is none, move the roles into the session, and only then set `authenticated`. Moving the roles out is harmless, because `u` is the function's own copy and the stored record is never touched.

The lookup passed to `Start` keeps its contract as well. It has to give back an optional of `Credentials`, empty for an unknown user. It now takes the credentials out of the copied record, so it still hands over values that do not depend on the store after the lock is gone. I shorten its comment to the unknown-user case, since the reason for copying under the lock now belongs beside `CopyUser`.

Several comments would be wrong or misplaced if I left them as they stand. The warning in hello about the lock ending with its block no longer describes anything there, so its substance goes to the helper. The explanation of the constant conversation id goes with the id into `SaslReply`. In `SaslContinue` the remark that the roles are copied under the lock gives way to one that covers only the repeated lookup and the order of authentication.

No new test is strictly required, but a few checks would pin down what must stay the same. One should compare the mechanisms from hello with those from `usersInfo` for the same user, including their order. Another should run a login both with and without `skipEmptyExchange` and look at the id, the flag and the payload of every reply. A third should drop the user between `saslStart` and `saslContinue` and expect code 18. A hello that asks for the mechanisms and also begins a speculative login is worth including too, because it takes the shared lock more than once on one thread.

@@ -66,6 +66,36 @@
 Value Ok(Value reply) {
   reply.Set("ok", Value::Double(1));
   return reply;
+}
+
+// The mechanisms a user can sign in with, for Hello and UsersInfo alike. They are the same for
+// every user, because the stored credentials hold keys for both.
+Value Mechanisms() {
+  Value mechs = Value::Array();
+  mechs.Push(Value::Str("SCRAM-SHA-1"));
+  mechs.Push(Value::Str("SCRAM-SHA-256"));
+  return mechs;
+}
+
+// The reply to one login step. The steps differ only in whether the exchange is over and in the
+// payload.
+Value SaslReply(bool done, std::string payload) {
+  Value r = Value::Document();
+  // A session holds one conversation at a time, so the id can be constant.
+  r.Set("conversationId", Value::Int32(1));
+  r.Set("done", Value::Bool(done));
+  r.Set("payload", Value::Binary(std::move(payload)));
+  return Ok(std::move(r));
+}
+
+// Copies a user's record under a shared lock, as the record may change or vanish once the lock is
+// gone. Empty for an unknown user. The lock ends with the call, and the caller must not hold it
+// already, because one thread must not lock the mutex twice.
+std::optional<User> CopyUser(Store& store, const std::string& db, const std::string& name) {
+  std::shared_lock lock(store.mu);
+  const User* u = store.FindUser(db, name);
+  if (!u) return std::nullopt;
+  return *u;
 }
 
 // Brings both accepted forms to one shape for RoleGrants: "read" given on kova becomes role "read"
@@ -252,14 +282,8 @@
   // Splits at the first dot, so a user name may contain dots itself: "admin.a.b" is user "a.b" in
   // admin. For an unknown user the field is left out of the reply.
   if (auto dot = mechs_for.find('.'); dot != std::string::npos) {
-    // This lock has to end with its block, because SaslStart below locks the same mutex and one
-    // thread must not lock it twice.
-    std::shared_lock lock(store_.mu);
-    if (store_.FindUser(mechs_for.substr(0, dot), mechs_for.substr(dot + 1))) {
-      Value mechs = Value::Array();
-      mechs.Push(Value::Str("SCRAM-SHA-1"));
-      mechs.Push(Value::Str("SCRAM-SHA-256"));
-      r.Set("saslSupportedMechs", std::move(mechs));
+    if (CopyUser(store_, mechs_for.substr(0, dot), mechs_for.substr(dot + 1))) {
+      r.Set("saslSupportedMechs", Mechanisms());
     }
   }
   if (const Value* def = cmd.Get("speculativeAuthenticate"); def && def->IsDoc()) {
@@ -283,33 +307,22 @@
   // Replaces a conversation left unfinished, so a client can start over at any time.
   session.conversation.emplace();
   session.conversation_db = db;
-  // The lookup copies the credentials while it holds the lock, as the user record may change or
-  // vanish once the lock is gone. For an unknown user it passes on an empty optional.
+  // For an unknown user the lookup passes on an empty optional.
   std::string first = session.conversation->Start(Str(cmd, "mechanism"), payload->s, [&](const std::string& user) {
-    std::shared_lock lock(store_.mu);
-    const User* u = store_.FindUser(db, user);
-    return u ? std::optional<Credentials>(u->creds) : std::nullopt;
+    std::optional<User> u = CopyUser(store_, db, user);
+    return u ? std::optional<Credentials>(std::move(u->creds)) : std::nullopt;
   });
-  Value r = Value::Document();
-  // A session holds one conversation at a time, so the id can be constant.
-  r.Set("conversationId", Value::Int32(1));
-  r.Set("done", Value::Bool(false));
-  r.Set("payload", Value::Binary(first));
-  return Ok(std::move(r));
+  return SaslReply(false, std::move(first));
 }
 
 Value Commands::SaslContinue(Session& session, const Value& cmd) {
   if (!session.conversation) Fail(17, "No SASL session state found");
   const Value* payload = cmd.Get("payload");
-  Value r = Value::Document();
-  r.Set("conversationId", Value::Int32(1));
   // Reached when the previous step accepted the proof but answered done: false. The session is
   // authenticated by then, and this exchange only closes the conversation.
   if (session.conversation->done()) {  // the client's empty last step
     session.conversation.reset();
-    r.Set("done", Value::Bool(true));
-    r.Set("payload", Value::Binary(""));
-    return Ok(std::move(r));
+    return SaslReply(true, "");
   }
   std::string final_msg;
   try {
@@ -320,24 +333,19 @@
     session.conversation.reset();
     throw;
   }
-  {
-    std::shared_lock lock(store_.mu);
-    // Looked up again because the user may have been dropped since saslStart. The roles are copied
-    // under the lock, and the session counts as authenticated only after this succeeds.
-    const User* u = store_.FindUser(session.conversation_db, session.conversation->user());
-    if (!u) Fail(18, "Authentication failed.");
-    session.roles = u->roles;
-  }
+  // Looked up again because the user may have been dropped since saslStart. The session counts as
+  // authenticated only after this succeeds.
+  std::optional<User> u = CopyUser(store_, session.conversation_db, session.conversation->user());
+  if (!u) Fail(18, "Authentication failed.");
+  session.roles = std::move(u->roles);
   session.authenticated = true;
   // Copied now because the conversation may be reset a few lines below.
   session.user = session.conversation->user();
   session.user_db = session.conversation_db;
   bool skip_empty = false;
   if (const Value* o = cmd.Get("options"); o && o->IsDoc()) skip_empty = o->Get("skipEmptyExchange") != nullptr;
-  r.Set("done", Value::Bool(skip_empty));
   if (skip_empty) session.conversation.reset();
-  r.Set("payload", Value::Binary(final_msg));
-  return Ok(std::move(r));
+  return SaslReply(skip_empty, std::move(final_msg));
 }
 
 Value Commands::CreateUser(const Value& cmd, const std::string& db) {
@@ -414,10 +422,7 @@
     d.Set("user", Value::Str(u.name));
     d.Set("db", Value::Str(u.db));
     d.Set("roles", u.roles);
-    Value mechs = Value::Array();
-    mechs.Push(Value::Str("SCRAM-SHA-1"));
-    mechs.Push(Value::Str("SCRAM-SHA-256"));
-    d.Set("mechanisms", std::move(mechs));
+    d.Set("mechanisms", Mechanisms());
     users.Push(std::move(d));
   }
   Value r = Value::Document();
